The volume side keys change the sound volume, but the screen gives no sign of it, so users cannot tell what level they have reached or whether sound is off. Briefly show the new volume as a percentage after a short or long press.

OnKeyPressed turns KEY_SIDE_UP and KEY_SIDE_DOWN into SoundUp and SoundDown, and OnKeyLongPressed turns them into SoundOn and SoundOff. All four calls go to the SoundsManager and nothing in either handler draws or announces the result. The volume can be heard only while a sound plays, so someone who presses a side key between sounds has to guess the level. After a long press down, silence could equally mean that the press did nothing.

The manager already exposes GetVolume, so both handlers can read the level after the change and show it. I use QToolTip for this. It floats above the screen, replaces its text when a further press changes the level, and goes away by itself after a time I pass in. A child label would need its own timer, a member to hold it and a place in each screen's layout. Playing the click as feedback is the other candidate, but it says nothing in silent mode or at volume 0, and it adds sounds that nobody asked for. A bare percentage also needs no translated text.

The tip goes at the horizontal middle of the form, at GetClientTop, so it starts below the title and tabs where a screen has them. Each handler checks for the two side keys before showing anything, so KEY_INVALID still has no effect. Release stays without an action. A held key gets its press first and its long press afterwards, so the tip shows the stepped value and then the final one. A screen that overrides these handlers without passing the key on gets no tip, just as it gets no volume change from them.

With the volume at its initial 80, a short press on KEY_SIDE_UP raises it to 87 and shows nothing today; with the change it also shows "87%". A long press on KEY_SIDE_DOWN sets 0 silently today and will show "0%". A test can call the handlers and compare QToolTip::text() with GetVolume() for both keys and both kinds of press, and check that KEY_INVALID brings up no tip.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <cmath>
 
 #include "AppResource.h"
@@ -237,9 +238,24 @@
     if (TivNavigationController* controller = getNavigationController()) controller->PopForm(true);
 }
 
+namespace {
+// How long the volume stays on the screen after a side key.
+constexpr int kVolumeTipMs = 1500;
+
+// Shows the current sound volume for a moment, below the form's title and tabs. A tip still
+// showing from the previous press takes the new text.
+void ShowVolume(PedometerForm& form) {
+    const int volume = SoundsManager::GetInstance().GetVolume();
+    const QPoint position(form.width() / 2, form.GetClientTop());
+    QToolTip::showText(form.mapToGlobal(position), QStringLiteral("%1%").arg(volume), &form,
+                       QRect(), kVolumeTipMs);
+}
+}  // namespace
+
 void PedometerForm::OnKeyPressed(const QWidget&, KeyCode keyCode) {
     if (keyCode == KEY_SIDE_UP) SoundsManager::GetInstance().SoundUp();
     if (keyCode == KEY_SIDE_DOWN) SoundsManager::GetInstance().SoundDown();
+    if (keyCode == KEY_SIDE_UP || keyCode == KEY_SIDE_DOWN) ShowVolume(*this);
 }
 
 // Release needs no action: the step happens on press and the long press on the frame's timer.
@@ -248,4 +264,5 @@
 void PedometerForm::OnKeyLongPressed(const QWidget&, KeyCode keyCode) {
     if (keyCode == KEY_SIDE_UP) SoundsManager::GetInstance().SoundOn();
     if (keyCode == KEY_SIDE_DOWN) SoundsManager::GetInstance().SoundOff();
-}
+    if (keyCode == KEY_SIDE_UP || keyCode == KEY_SIDE_DOWN) ShowVolume(*this);
+}
